The contact tests have no case for a kinematic body crossing a trigger, and none for two non-kinematic bodies meeting. The physics world promises enter, stay and exit events in the first case. In the second it promises one touch and one separation, with neither body pushed. Please cover both, including which body and normal each side receives, so that a regression in these rules shows up here.

The existing case for a body against a wall ends by making that body kinematic, placing it at x 0.8 and expecting silence. That is correct for collision events, but it is the only thing these lines say about kinematic bodies. The documented rule for PhysicsWorld differs for triggers: a trigger pair needs a body on at least one side, kinematic or not. If someone applied the collision rule to triggers as well, the wall case would still pass, although a kinematic walker would no longer set off any zone.

The wall case also has a body on one side only, so the wall's log receives the body's Rigidbody and the body's log receives null. Rigidbody promises that bodies do not push each other but touch and pass. That needs a pair in which both sides carry a non-kinematic body, because only then must both logs name a body and both positions stay as set.

I add two separate tests instead of extending the wall case. Its body is already kinematic at the end and stands next to scenery, so a second body there would mix push-out from the wall with contact between bodies. For the trigger I move the walker with MovePosition, because the world moves kinematic bodies at the start of its fixed step and looks for pairs afterwards. The events should therefore arrive in the same step as the move, and the test pins that order too. I use the fixture's existing zone and walker, so no new helper is needed.

With a zone radius of 1 and a walker radius of 0.25, contact ends at a distance of 1.25. A kinematic walker sent from x -2 to x 0.5 should give "Zone enter Walker" and "Walker enter Zone", then the two stay lines one step later, and the two exit lines once it is sent to x 2. For the bodies, both spheres have radius 0.3, so they touch below a distance of 0.6. Mover visits -0.7, -0.4, -0.1, 0.2, 0.5 and 0.8. The hit lines belong to step 2 at -0.4, the left lines to step 6 at 0.8, and the steps between them must log nothing. Today neither sequence is checked.

The path avoids x 0, where the centres would coincide and a contact direction would be undefined. Still is created first, so its line comes first in each pair of events, following the creation order of the colliders. Mover arrives from the left, so Still's normal points along positive x and Mover's along negative x. I check both positions after every step with a small tolerance for float arithmetic, since a push that was undone later would escape a single check at the end. Only the tests change, and the existing checks stay as they are.

@@ -154,6 +154,20 @@
     EXPECT_EQ(Take(), (Lines{"Zone exit Walker"}));
 }
 
+TEST_F(ContactTest, KinematicBodyMakesTriggerEvents) {
+    MakeZoneAndWalker({-2.0f, 0, 0});  // radius 1 and radius 0.25: they overlap below a distance of 1.25
+    Rigidbody& body = *walker->GetComponent<Rigidbody>();
+    body.isKinematic = true;
+    body.MovePosition({0.5f, 0, 0});
+    StepOnce();
+    EXPECT_EQ(Take(), (Lines{"Zone enter Walker", "Walker enter Zone"}));  // in the step that moves it
+    StepOnce();
+    EXPECT_EQ(Take(), (Lines{"Zone stay Walker", "Walker stay Zone"}));
+    body.MovePosition({2.0f, 0, 0});
+    StepOnce();
+    EXPECT_EQ(Take(), (Lines{"Zone exit Walker", "Walker exit Zone"}));
+}
+
 TEST_F(ContactTest, BodyAgainstAWallTouchesOnceAndLeavesOnce) {
     GameObject& wall = Box("Wall", {1.1f, 0, 0}, {0.2f, 2, 4}, "Wall").gameObject();
     auto& wallLog = wall.AddComponent<ContactLog>();
@@ -180,5 +194,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ContactTest, TwoBodiesTouchOnceAndPassWithoutPushing) {
+    GameObject& still = Sphere("Still", {0, 0, 0}, 0.3f, "Player").gameObject();
+    Rigidbody& stillBody = still.AddComponent<Rigidbody>();
+    auto& stillLog = still.AddComponent<ContactLog>();
+    GameObject& mover = Sphere("Mover", {-1.0f, 0, 0}, 0.3f, "Player").gameObject();
+    Rigidbody& moverBody = mover.AddComponent<Rigidbody>();
+    auto& moverLog = mover.AddComponent<ContactLog>();
+    for (int step = 1; step <= 6; ++step) {
+        const float x = -1.0f + 0.3f * static_cast<float>(step);
+        mover.transform().SetPosition({x, 0, 0});
+        StepOnce();
+        Lines expected;
+        if (step == 2) expected = {"Still hit Mover", "Mover hit Still"};    // x -0.4
+        if (step == 6) expected = {"Still left Mover", "Mover left Still"};  // x 0.8
+        EXPECT_EQ(Take(), expected) << "step " << step << " at x " << x;
+        ExpectNear(mover.transform().position(), {x, 0, 0}, 0.001f, "the mover is not held");
+        ExpectNear(still.transform().position(), {0, 0, 0}, 0.001f, "the other body is not pushed");
+    }
+    ExpectNear(stillLog.lastNormal, {1, 0, 0}, 0.01f, "normal towards the still body");
+    ExpectNear(moverLog.lastNormal, {-1, 0, 0}, 0.01f, "normal towards the mover");
+    EXPECT_EQ(stillLog.lastBody, &moverBody);
+    EXPECT_EQ(moverLog.lastBody, &stillBody);
+}
+
 }  // namespace
 }  // namespace engine::test
